With RemoveEcho on, the echo of the request is still partly treated as the answer. An echo that arrives in several chunks can satisfy the expected length or a terminator before the device has replied. An answer that begins with the same bytes as the request can lose them as if they were a second echo. With CharTimeouts on, the echo also uses up the first-character wait, so a slower device is reported as timed out. Remove the echo exactly once, never complete an exchange while only the beginning of the request has come back, and allow FirstCharTimeout until the reply itself begins. Frame logs must stay unchanged.

DataReceived() currently looks at the echo twice, in two unrelated ways. The per-byte loop compares incoming bytes with m_sent, using m_rawCount, m_echoCandidate and m_echoPending, but only to decide what the log shows. The reply is assembled afterwards by a separate rule: the chunk is appended to m_received, and if m_received starts with m_sent, that many bytes are removed. The second rule knows nothing of what the first has already found out, and the faults come from there.

The first fault is an echo split over several chunks. Until the last echo byte is in, startsWith() is false, so the incomplete echo stays in m_received and goes straight into m_isComplete. The comment above the removal says the echo is cut off before the completion test so that lengths count from the reply proper. That holds only when the whole echo is there by the time the test runs.

Take the five-byte request 10 40 01 41 16 with an expected length of 1, and an echo that arrives as three bytes and then two. After the first chunk m_received holds 10 40 01, which is long enough, so m_complete is set and the caller can be handed request bytes as the answer. A terminator search has the same weakness whenever a terminator value occurs inside the request.

The second fault is that the removal is repeated for every chunk. Suppose the request is the two bytes AB, the echo arrives alone, and the device then answers ABCDE with an expected length of 5. The echo is removed and m_received is empty. The next chunk makes it start with AB again, so two genuine reply bytes are removed and CDE is left, which is too short. If echo and answer arrive together as ABABCDE, only one removal happens and the five bytes are correct. A result that depends on how the driver cuts its chunks is clearly wrong.

The third fault is in WaitForAnswer(). Whenever data has come in, gap is refilled with NextCharTimeout, and an echo counts as data. The silence before the first reply byte is then limited by the budget meant for pauses inside a reply. The M-Bus code sets FirstCharTimeout from ReplyTimeFor(5) and NextCharTimeout from NextCharTimeFor(5), and with standard timing the latter is the gap that ends a frame, so it is probably much the shorter of the two.

With a FirstCharTimeout of 180 ms and a NextCharTimeout of 30 ms, an echo noticed at 100 ms leaves the device until about 130 ms. An answer at 150 ms comes too late, although the device is well within its time. If the gap goes back to 180 ms while only the echo has come, the same answer is accepted.

All three faults come from one missing piece of information, namely where the received bytes stand against the request. The existing members already hold it. m_echoCandidate says that no byte has differed yet, and m_rawCount says how many have come. I derive four states from these two and the request's size: no echo, a part of the request, exactly the request, and the request with reply bytes behind it. A small function in the anonymous namespace can compute this, so the class declaration does not have to change.

DataReceived() then works in clear steps. It measures how many leading bytes of the chunk continue the echo, clears m_echoCandidate if one differs, and advances m_rawCount. The state before and after the chunk answers the remaining questions. The echo is cut only in the chunk that takes the state from a partial request to a whole one. At that moment m_received begins with exactly the raw bytes of the exchange, so removing the request's size is safe, and it cannot happen a second time.

I considered keeping undecided bytes out of m_received and holding them only in m_echoPending. However, WriteLog() empties m_echoPending on a full flush, because that buffer belongs to the log. An echo that breaks off would then vanish from what the caller receives. Leaving the bytes in m_received and merely postponing the completion test is the smaller step, and Transmit() can go on handing over whatever had arrived when the exchange fails.

I also considered not signalling m_dataEvent for echo bytes, which would leave the first-character budget untouched. That event also triggers the log write and the "Receiving..." status, so both would come later than they do now. It would also force FirstCharTimeout to cover the whole transmission of a long request. Refilling the gap with FirstCharTimeout while only echo has come avoids both problems, and TotalTimeout still bounds the exchange.

One ambiguity remains by nature. With RemoveEcho on, a line that does not echo could deliver a complete reply that is shorter than the request and identical to its beginning. At present this completes at once; from now on it waits for more bytes and ends with the budget. The caller has said that an echo is expected, so treating such bytes as an unfinished echo is the consistent reading. As soon as one byte differs, all bytes so far belong to the reply and the completion test sees them together.

A completion test that accepts an empty reply deserves care as well. Today it is asked once the whole echo has been removed, even when no reply byte has followed. I hold the test back only in the partial state, so this case still completes. With RemoveEcho off, the test and the refill with NextCharTimeout behave as before, and so does an exchange without a request, because a request of size zero always yields the no-echo state.

The log must come out the same. A whole echo is filtered by the span of the sent frame, plus the reply span when the echo is not removed. A mismatch turns the waiting bytes into reply bytes counted from zero. What follows is counted after the echo only when the echo is removed. These rules currently sit in several hand-written loops, one of them in WriteLog(), and a shared helper that appends the visible bytes keeps them readable. The echo that broke off still hides what either span covers.

Tests should feed the five-byte request back in two chunks followed by the single byte E5, and expect exactly E5 for a length of 1. They should deliver AB and ABCDE both separately and joined, and expect ABCDE each time. A terminator inside a split echo must not end the exchange. For timing, a first-character budget well above the next-character one, with an answer arriving between the two after the echo, pins the refill. One case with a differing byte halfway through the request should show that no reply byte is lost.

@@ -5,6 +5,10 @@
  * or a time budget is spent. Meanwhile DataReceived() collects the bytes, tests for completion and
  * signals through two events. The state both sides touch is guarded by m_lock, and log lines are
  * cut under that lock but written outside it. Failures of an exchange surface as EComException.
+ *
+ * A level converter may send the request back in front of the answer. With RemoveEcho on, such an
+ * echo is no part of the reply: it is cut off once, it cannot complete the exchange while it is
+ * still coming in, and the time allowed for the first character lasts until the reply begins.
  */
 #include "transport/un_cmm.h"
 
@@ -43,6 +47,50 @@
     QString quoted = item;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What the bytes received by an exchange are, seen against the request it sent. An echo is the
+// whole request coming back in front of anything the device answers.
+enum class TEchoState {
+    None,    // nothing was sent, or a byte differed: all bytes belong to the reply
+    Part,    // a front part of the request (or no byte yet): still undecided
+    Whole,   // exactly the request, with nothing behind it
+    Passed,  // the request, and behind it at least one byte of the reply
+};
+
+// candidate says that no byte has differed from the request so far, rawCount how many bytes have
+// come, echo included. For a request of 5 bytes, 3 equal ones are Part, 5 are Whole and 6 are
+// Passed.
+TEchoState EchoStateOf(bool candidate, qsizetype rawCount, qsizetype sentSize)
+{
+    if (!candidate || sentSize == 0)
+        return TEchoState::None;
+    if (rawCount < sentSize)
+        return TEchoState::Part;
+    return rawCount == sentSize ? TEchoState::Whole : TEchoState::Passed;
+}
+
+// Number of bytes at the front of chunk that carry an echo on, when the first offset bytes of sent
+// have come back already. It ends at the first different byte or at the end of the request.
+qsizetype EchoRun(const QByteArray &chunk, const QByteArray &sent, qsizetype offset)
+{
+    const qsizetype most = std::min(chunk.size(), sent.size() - offset);
+    qsizetype count = 0;
+    while (count < most && chunk.at(count) == sent.at(offset + count))
+        ++count;
+    return count;
+}
+
+// Appends to log those bytes that neither span covers. The spans count from the start of a frame,
+// and first is the position of bytes.at(0) in it.
+void AppendVisible(QByteArray &log, const QByteArray &bytes, qsizetype first, const TSecretSpan &secret,
+                   const TSecretSpan &other = {})
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int position = static_cast<int>(first + i);
+        if (!secret.Contains(position) && !other.Contains(position))
+            log.append(bytes.at(i));
+    }
 }
 
 }  // namespace
@@ -342,7 +390,8 @@
 
 // The array is both input and output: it brings the request and leaves with the reply. On an
 // exception it holds whatever had been received until then, so a caller can still look at a
-// partial answer.
+// partial answer. With RemoveEcho on, a whole echo of the request is not in it. An echo that broke
+// off before its end is left in, because nothing shows for certain that it was one.
 void TCommunicator::Transmit(QByteArray &bytes, const TCompletionTest &isComplete, const TLogMask &mask)
 {
     SetBusy(true);
@@ -361,6 +410,8 @@
             m_sent = bytes;
             m_received.clear();
             m_logBuffer.clear();
+            // These three follow an echo of m_sent; EchoStateOf() reads its state from the first
+            // two, and the third keeps the undecided bytes for the log.
             m_rawCount = 0;
             m_echoCandidate = true;
             m_echoPending.clear();
@@ -401,7 +452,8 @@
 }
 
 // Extra bytes do not hurt: for a length of 5, chunks of 3 and 4 bytes complete the exchange at 7,
-// and all 7 are returned.
+// and all 7 are returned. With RemoveEcho on, the length counts bytes of the reply only: a 12-byte
+// request that comes back in pieces uses up none of the 5.
 void TCommunicator::TransmitUntilLength(QByteArray &bytes, int length, const TLogMask &mask)
 {
     ExpectedLength = length;
@@ -417,6 +469,8 @@
         [terminators](const QByteArray &r) {
             // The whole reply is searched, not just its last byte, since a chunk may carry more
             // bytes behind the terminator. Going backwards finds a freshly arrived one soonest.
+            // An echo taken off by RemoveEcho is not in r, so a terminator value inside the
+            // request does not end the exchange.
             for (qsizetype i = r.size() - 1; i >= 0; --i) {
                 if (terminators.test(static_cast<uint8_t>(r.at(i))))
                     return true;
@@ -587,8 +641,10 @@
 }
 
 // Two budgets run side by side: the total for the exchange and, with CharTimeouts on, the gap
-// allowed before the next data. The gap starts at FirstCharTimeout and is refilled with
-// NextCharTimeout whenever data came in.
+// allowed before the next data. The gap starts at FirstCharTimeout and is refilled whenever data
+// came in: with NextCharTimeout once the reply has begun, and with FirstCharTimeout again as long
+// as there was only an echo to be removed. The device starts on its answer after the last byte of
+// the request, so the echo must not shorten the time it has.
 void TCommunicator::WaitForAnswer()
 {
     ShowStatus(QCoreApplication::translate("un_cmm", "Waiting for answer..."));
@@ -602,6 +658,14 @@
     auto isComplete = [this] {
         std::lock_guard lock(m_lock);
         return m_complete;
+    };
+    // Asked only after data came in. Without echo removal any byte belongs to the reply.
+    auto replyBegun = [this] {
+        std::lock_guard lock(m_lock);
+        if (!RemoveEcho)
+            return true;
+        const TEchoState state = EchoStateOf(m_echoCandidate, m_rawCount, m_sent.size());
+        return state == TEchoState::None || state == TEchoState::Passed;
     };
     bool lost = false;
 
@@ -643,7 +707,9 @@
         if (data) {
             ShowStatus(QCoreApplication::translate("un_cmm", "Receiving..."));
             idle = 0;
-            gap = NextCharTimeout;
+            // With 180 ms for the first character and 30 ms for the next, an echo alone leaves the
+            // device 180 ms more, and its first reply byte brings the gap down to 30 ms.
+            gap = replyBegun() ? NextCharTimeout : FirstCharTimeout;
             WriteLog(TLogDirection::Received, TLogFlush::Complete);
         } else {
             ++idle;
@@ -678,7 +744,8 @@
 
 // Takes each chunk from the line while WaitForAnswer() polls on the other side. The lock is held
 // throughout, so the completion test also runs under it and should work on nothing but the bytes
-// it is given.
+// it is given. Each chunk is first set against the request to find out how far an echo has come;
+// the log copy, the reply and the completion test all follow from that one decision.
 void TCommunicator::DataReceived(const QByteArray &chunk)
 {
     if (chunk.isEmpty())
@@ -705,52 +772,55 @@
     }
     m_dataEvent.Set();
 
+    const bool logIt = LogFrames;
+    const bool removeEcho = RemoveEcho;
+    const qsizetype sentSize = m_sent.size();
+
+    // m_rawCount runs on across chunks, so an echo split over several of them is still recognised.
+    // Once a byte has differed or the whole request has come back, no later byte is compared.
+    const TEchoState before = EchoStateOf(m_echoCandidate, m_rawCount, sentSize);
+    const qsizetype echoed = before == TEchoState::Part ? EchoRun(bytes, m_sent, m_rawCount) : 0;
+    // Position, among all bytes of the exchange, of the first one that does not carry the echo on.
+    const qsizetype rest = m_rawCount + echoed;
+    // Not an echo after all when a different byte comes before the request's end: the bytes so far
+    // are then the reply's first ones.
+    if (before == TEchoState::Part && echoed < bytes.size() && rest < sentSize)
+        m_echoCandidate = false;
+    m_rawCount += bytes.size();
+    const TEchoState state = EchoStateOf(m_echoCandidate, m_rawCount, sentSize);
+    const bool wholeEcho = state == TEchoState::Whole || state == TEchoState::Passed;
+
     // The log copy leaves out password bytes: those of the sent frame in its
     // echo, and those of the reply (counted after the echo when echo removal
     // is on). Bytes that may still be an echo wait until that is decided.
-    const bool logIt = LogFrames;
-    const bool removeEcho = RemoveEcho;
-    const qsizetype sentSize = m_sent.size();
-    auto logByte = [&](char b, bool secret) {
-        if (logIt && !secret)
-            m_logBuffer.append(b);
-    };
-    // Decides only what the log shows; the reply itself is put together after the loop. m_rawCount
-    // runs on across chunks, so an echo split over several of them is still recognised.
-    for (char b : bytes) {
-        const qsizetype raw = m_rawCount++;
-        if (m_echoCandidate && raw < sentSize) {
-            if (b == m_sent.at(raw)) {
-                m_echoPending.append(b);
-                if (raw == sentSize - 1) {
-                    // A whole echo: its password bytes are those of the sent frame.
-                    for (int i = 0; i < m_echoPending.size(); ++i)
-                        logByte(m_echoPending.at(i),
-                                m_mask.Sent.Contains(i) || (!removeEcho && m_mask.Reply.Contains(i)));
-                    m_echoPending.clear();
-                }
-                continue;
-            }
-            // Not an echo after all: the bytes so far are the reply's first ones.
-            m_echoCandidate = false;
+    m_echoPending.append(bytes.left(echoed));
+    if (state != TEchoState::Part) {
+        if (logIt) {
             // If the third byte differs from the request, the two waiting ones are logged as reply
-            // bytes 0 and 1, and the current byte follows as number 2.
-            for (int i = 0; i < m_echoPending.size(); ++i)
-                logByte(m_echoPending.at(i), m_mask.Reply.Contains(i));
-            m_echoPending.clear();
-        }
-        // m_echoCandidate still being true past the request's length means a whole echo went by.
-        // After a 5-byte request, raw byte 5 is then reply byte 0 with echo removal on, and byte 5
-        // with it off.
-        const qsizetype replyIndex = (removeEcho && m_echoCandidate) ? raw - sentSize : raw;
-        logByte(b, m_mask.Reply.Contains(static_cast<int>(replyIndex)));
-    }
+            // bytes 0 and 1, and the differing byte follows as number 2.
+            if (wholeEcho)
+                AppendVisible(m_logBuffer, m_echoPending, 0, m_mask.Sent,
+                              removeEcho ? TSecretSpan{} : m_mask.Reply);
+            else
+                AppendVisible(m_logBuffer, m_echoPending, 0, m_mask.Reply);
+            // After the echo of a 5-byte request, raw byte 5 is reply byte 0 with echo removal on,
+            // and byte 5 with it off.
+            const qsizetype replyStart = (removeEcho && wholeEcho) ? sentSize : 0;
+            AppendVisible(m_logBuffer, bytes.mid(echoed), rest - replyStart, m_mask.Reply);
+        }
+        m_echoPending.clear();
+    }
+
     m_received.append(bytes);
-
-    // Cut off before the completion test, so that lengths count from the reply proper: a 4-byte
+    // Cut off in the one chunk that ends the echo and never again, so a reply that itself begins
+    // with the bytes of the request keeps them. Lengths count from the reply proper: a 4-byte
     // request and an expected length of 5 take 9 bytes from the line.
-    if (removeEcho && !m_sent.isEmpty() && m_received.startsWith(m_sent))
-        m_received.remove(0, m_sent.size());
+    if (removeEcho && before == TEchoState::Part && wholeEcho)
+        m_received.remove(0, sentSize);
+    // What may still become an echo is not shown to the completion test. Otherwise the first 3
+    // bytes of a 5-byte request coming back would complete an exchange that expects 1 byte.
+    if (removeEcho && state == TEchoState::Part)
+        return;
     if (!m_complete && m_isComplete && m_isComplete(m_received)) {
         // Set once per exchange. Later bytes are still appended to m_received until Transmit()
         // stops receiving.
@@ -876,10 +946,7 @@
         std::lock_guard lock(m_lock);
         if (dir == TLogDirection::Received && flush == TLogFlush::All && !m_echoPending.isEmpty()) {
             // An echo cut short: hide whatever either password span covers.
-            for (int i = 0; i < m_echoPending.size(); ++i) {
-                if (!m_mask.Sent.Contains(i) && !m_mask.Reply.Contains(i))
-                    m_logBuffer.append(m_echoPending.at(i));
-            }
+            AppendVisible(m_logBuffer, m_echoPending, 0, m_mask.Sent, m_mask.Reply);
             m_echoPending.clear();
         }
         if (!LogFrames) {
